The liquidity snapshot in QuillanClientRepository is tested too narrowly. The tests let one good reply be followed by HTTP 500, so nothing checks that the snapshot also covers a timeout or an undecodable reply, that a newer good reply replaces the old one, or that serving the snapshot leaves its age alone. Please cover these cases, plus a failure right after a good reply, recovery after expiry, repeated failures with no snapshot, and two repositories created separately. An error here would show callers stale chain statuses, or an outage that the snapshot should hide.

The present snapshot test runs a table of ages. In each iteration it makes a repository and a copy of it, scripts one good reply followed by `FakeReply::json("{}", 500)`, and calls the API twice. The first three ages are 10s, 29.95s and 30s, and the expected warning names the age and the HTTP 500 text. That pins the age limit well, but each iteration has just one good reply and just one kind of failure.

The header promises more than this. It says that a fresh call replaces the snapshot on success, and that on failure the snapshot is served when it is younger than 30 seconds, with a warning. It also says that `create` starts with an empty snapshot and that copies share theirs. The program should already behave this way, so what is missing is checks, and I change no production code.

The first gap is the kind of failure. An implementation that used the snapshot only for bad HTTP statuses, and passed time-outs or decoding errors straight to the caller, would satisfy the present table. A hanging service is probably the most common form of a short outage, so this is the case I most want covered. The new table has a 503, a status code of 256, a `chains` value that is an object, and a reply that hangs.

The difficulty is the expected warning. For the 503 and for the time-out I know the complete error text, but for the two decoding failures I only know how it begins, because the JSON layer writes the rest. I do not want to guess that tail, and a prefix match on the warning would be weaker than it needs to be.

So each case first provokes its failure on a repository that has no snapshot yet. That call has to fail, its error has to start with the known text, and it supplies the exact string that the later warning must end with. With a 503 the first call gives "Liquidity API returned HTTP 503 Service Unavailable". After a good reply and 10 seconds on the manual clock, the same 503 must give the healthy status and the warning "Liquidity API call failed, serving cached data (10.0s old): Liquidity API returned HTTP 503 Service Unavailable".

The hanging case needs a short request time-out, since the default in `make` is 30 seconds of real time. I pass 500ms for the whole table, which should leave a loopback server ample room for the good replies. The case hangs twice, so it costs about one second. The snapshot's age does not depend on that wait, because ages are measured on the manual clock.

The second gap is replacement. With a single good reply per repository, code that stored the first reply and never updated it would pass. I script healthy, then degraded, then 500, with 20 seconds between the calls. At the failure the first reply is 40 seconds old and the second is 20 seconds old. The correct result is degraded with "20.0s old". Code that kept the first reply and its time would return the failure, and code that updated the statuses but not the time would do so too.

The third gap is the opposite mistake: renewing the age whenever the snapshot is served. That would let a long outage be hidden for as long as callers keep asking. The test takes one good reply, fails at 20 seconds and expects the snapshot, then fails again 10 seconds later. The snapshot is then exactly 30 seconds old, which is not younger than the limit, so the HTTP 500 text must come back. If serving had renewed the age, it would be only 10 seconds and the call would wrongly succeed.

The same test then lets the API recover with a degraded reply and fail once more at the same instant. This shows that an expired snapshot does not block a new one, and it gives an age of "0.0s old". I also add an age of 0s to the existing table, because its smallest age is 10s today and a failure straight after a good reply is the simplest case of all.

The present test makes a copy and notes that copies share the snapshot, but nothing states the other side. A snapshot kept in a static would pass, even though it would mix the data of clients with different base URLs. The new test creates two repositories from the fixture, gives the good reply to the first, and expects the second to return the HTTP 500 failure while the first still serves its own snapshot.

The test without a snapshot makes one call to a temporary repository and checks the 502 text. I keep one repository and make the call twice, so that a first failure that left something servable behind, for instance an empty set of statuses, would be caught by the second call. The exact text is still compared, and both calls must now log no warning either.

Several tests repeat the same three outcomes: a fresh answer, an answer from the snapshot, and a failure. I put these into three fixture functions, each with its own `LogCapture`, so each checks just the warnings of its own call. The fresh and failed outcomes require that there are none, and the served outcome requires exactly one. I could have widened the age table with more columns, but sequences of three to five calls do not fit a table row and read better as separate tests.

Two small builders give the JSON reply and the matching `ChainStatuses` for chain 8453, and the age table uses them in place of its inline literals. The JSON text they produce for code 0 and "healthy" equals the literal there now. I leave the complete warning texts in that table as literals, because they pin the format independently of the function that builds warnings for the new tests.

I leave out a connection that is closed without an answer. Its error text may depend on whether the client reuses a connection, so comparing it with an earlier failure could be unreliable. I have also not settled whether `fetch_chain_liquidity_statuses` should touch the snapshot: the header describes it as a single GET and does not mention storing, so I add no expectation about it.

@@ -33,6 +33,19 @@
 std::string price_of(const std::string& address, const std::string& value) {
   return R"({")" + address + R"(":{"value":)" + value +
          R"(,"updateUnixTime":1700000000,"updateHumanTime":"2023-11-14T22:13:20","priceChange24h":-0.5}})";
+}
+
+constexpr const char* kHttp500 = "Liquidity API returned HTTP 500 Internal Server Error";
+
+/// A liquidity reply with one chain, and the statuses it is read as.
+std::string liquidity_of(int code, const std::string& name) {
+  return R"({"chains":[{"chainId":8453,"status":{"code":)" + std::to_string(code) + R"(,"name":")" + name + R"("}}]})";
+}
+ChainStatuses statuses_of(std::uint8_t code, const std::string& name) {
+  return {{8453, StatusInfo{code, name}}};
+}
+std::string served_warning(const std::string& age, const std::string& error) {
+  return "Liquidity API call failed, serving cached data (" + age + " old): " + error;
 }
 
 class QuillanClientRepositoryTest : public ::testing::Test {
@@ -46,6 +59,34 @@
     auto repository = QuillanClientRepository::create(config, clock_, options);
     EXPECT_TRUE(repository) << repository.error();
     return std::move(*repository);
+  }
+
+  /// One call that the liquidity API answers well.
+  static void expect_fresh(const QuillanClientRepository& repository, const ChainStatuses& expected) {
+    test_support::LogCapture log;
+    auto statuses = test_support::run(repository.get_chain_liquidity_statuses());
+    ASSERT_TRUE(statuses) << statuses.error();
+    EXPECT_EQ(*statuses, expected);
+    EXPECT_THAT(log.lines_at("warning"), IsEmpty());
+  }
+
+  /// One failed call answered from the snapshot, with `warning` logged once.
+  static void expect_served(const QuillanClientRepository& repository, const ChainStatuses& expected,
+                            const std::string& warning) {
+    test_support::LogCapture log;
+    auto statuses = test_support::run(repository.get_chain_liquidity_statuses());
+    ASSERT_TRUE(statuses) << statuses.error();
+    EXPECT_EQ(*statuses, expected);
+    EXPECT_THAT(log.lines_at("warning"), ElementsAre(warning));
+  }
+
+  /// One failed call that no snapshot can answer.
+  static void expect_failed(const QuillanClientRepository& repository, const std::string& error) {
+    test_support::LogCapture log;
+    auto statuses = test_support::run(repository.get_chain_liquidity_statuses());
+    ASSERT_FALSE(statuses);
+    EXPECT_EQ(statuses.error(), error);
+    EXPECT_THAT(log.lines_at("warning"), IsEmpty());
   }
 
   test_support::ManualClock clock_;
@@ -145,18 +186,19 @@
     const char* warning;
   };
   const Case cases[] = {
+      {0s, true, "Liquidity API call failed, serving cached data (0.0s old): Liquidity API returned HTTP 500 Internal Server Error"},
       {10s, true, "Liquidity API call failed, serving cached data (10.0s old): Liquidity API returned HTTP 500 Internal Server Error"},
       {29'950ms, true, "Liquidity API call failed, serving cached data (29.9s old): Liquidity API returned HTTP 500 Internal Server Error"},
       {30s, false, nullptr},
       {31s, false, nullptr},
   };
-  const ChainStatuses good{{8453, StatusInfo{0, "healthy"}}};
+  const ChainStatuses good = statuses_of(0, "healthy");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.age.count());
     auto repository = make();
     auto copy = repository;  // copies share the snapshot
     liquidity_.on("GET", "/api/liquidity",
-                  {FakeReply::json(R"({"chains":[{"chainId":8453,"status":{"code":0,"name":"healthy"}}]})"),
+                  {FakeReply::json(liquidity_of(0, "healthy")),
                    FakeReply::json("{}", 500)});
     auto first = test_support::run(repository.get_chain_liquidity_statuses());
     ASSERT_TRUE(first) << first.error();
@@ -178,9 +220,10 @@
 
 TEST_F(QuillanClientRepositoryTest, FailureWithoutAnySnapshotIsReturned) {
   liquidity_.on("GET", "/api/liquidity", {FakeReply::json("{}", 502)});
-  auto statuses = test_support::run(make().get_chain_liquidity_statuses());
-  ASSERT_FALSE(statuses);
-  EXPECT_EQ(statuses.error(), "Liquidity API returned HTTP 502 Bad Gateway");
+  auto repository = make();
+  // Twice: a failure leaves nothing behind that the next call could be answered from.
+  expect_failed(repository, "Liquidity API returned HTTP 502 Bad Gateway");
+  expect_failed(repository, "Liquidity API returned HTTP 502 Bad Gateway");
 }
 
 TEST_F(QuillanClientRepositoryTest, HangingServerTimesOut) {
@@ -197,4 +240,70 @@
   EXPECT_EQ(price.error(), "request to " + quillan_.base_url() + " timed out");
 }
 
+TEST_F(QuillanClientRepositoryTest, SnapshotCoversOtherKindsOfFailure) {
+  struct Case {
+    const char* name;
+    FakeReply failure;
+    std::string error;
+  };
+  FakeReply hang;
+  hang.hang = true;
+  const std::vector<Case> cases = {
+      {"HTTP 503", FakeReply::json("{}", 503), "Liquidity API returned HTTP 503 Service Unavailable"},
+      {"status code 256", FakeReply::json(liquidity_of(256, "healthy")), "Failed to deserialize liquidity API response: "},
+      {"chains not a list", FakeReply::json(R"({"chains":{}})"), "Failed to deserialize liquidity API response: "},
+      {"no reply in time", hang, "request to " + liquidity_.base_url() + " timed out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto repository = make(500ms);
+    // Without a snapshot the failure itself comes back: the text the warning has to end with.
+    liquidity_.on("GET", "/api/liquidity", {c.failure});
+    auto bare = test_support::run(repository.get_chain_liquidity_statuses());
+    ASSERT_FALSE(bare);
+    EXPECT_THAT(bare.error(), StartsWith(c.error));
+
+    liquidity_.on("GET", "/api/liquidity", {FakeReply::json(liquidity_of(0, "healthy")), c.failure});
+    expect_fresh(repository, statuses_of(0, "healthy"));
+    clock_.advance(10s);
+    expect_served(repository, statuses_of(0, "healthy"), served_warning("10.0s", bare.error()));
+  }
+}
+
+TEST_F(QuillanClientRepositoryTest, LaterGoodReplyReplacesTheSnapshotAndItsAge) {
+  liquidity_.on("GET", "/api/liquidity",
+                {FakeReply::json(liquidity_of(0, "healthy")), FakeReply::json(liquidity_of(1, "degraded")),
+                 FakeReply::json("{}", 500)});
+  auto repository = make();
+  expect_fresh(repository, statuses_of(0, "healthy"));
+  clock_.advance(20s);
+  expect_fresh(repository, statuses_of(1, "degraded"));
+  clock_.advance(20s);
+  // 40 s after the first good reply, 20 s after the second.
+  expect_served(repository, statuses_of(1, "degraded"), served_warning("20.0s", kHttp500));
+}
+
+TEST_F(QuillanClientRepositoryTest, ServingTheSnapshotDoesNotRenewIt) {
+  liquidity_.on("GET", "/api/liquidity", {FakeReply::json(liquidity_of(0, "healthy")), FakeReply::json("{}", 500)});
+  auto repository = make();
+  expect_fresh(repository, statuses_of(0, "healthy"));
+  clock_.advance(20s);
+  expect_served(repository, statuses_of(0, "healthy"), served_warning("20.0s", kHttp500));
+  clock_.advance(10s);
+  expect_failed(repository, kHttp500);
+  // A good reply after the expiry starts a new snapshot.
+  liquidity_.on("GET", "/api/liquidity", {FakeReply::json(liquidity_of(1, "degraded")), FakeReply::json("{}", 500)});
+  expect_fresh(repository, statuses_of(1, "degraded"));
+  expect_served(repository, statuses_of(1, "degraded"), served_warning("0.0s", kHttp500));
+}
+
+TEST_F(QuillanClientRepositoryTest, RepositoriesCreatedSeparatelyKeepTheirOwnSnapshots) {
+  liquidity_.on("GET", "/api/liquidity", {FakeReply::json(liquidity_of(0, "healthy")), FakeReply::json("{}", 500)});
+  auto repository = make();
+  auto other = make();
+  expect_fresh(repository, statuses_of(0, "healthy"));
+  expect_failed(other, kHttp500);
+  expect_served(repository, statuses_of(0, "healthy"), served_warning("0.0s", kHttp500));
+}
+
 }  // namespace
